FindSisterFile can pick a file that belongs to a different data set. Where a folder tells upper and lower case apart, it can hold both Map.PRJ and map.PRJ, and asking for the prj file beside map.shp may give Map.PRJ. The file whose base name is spelled like the given one should win, so that data is not paired with its neighbour's. A match that differs in case should still be found when nothing closer exists.

FindSisterFile builds the wanted name from completeBaseName and the suffix, and returns that exact path if it is a file. Otherwise it walks the folder's listing and returns the first entry that SameText accepts. SameText ignores the case of the whole name, so a difference in the base name weighs as little as a difference in the suffix. On a file system that distinguishes case, these are not the same thing: map.PRJ is clearly the companion of map.shp, while Map.PRJ more likely belongs to Map.shp.

Take a folder with Map.shp, Map.PRJ, map.shp and map.PRJ, and a call with map.shp and prj. The exact name map.prj does not exist, so the listing decides. Both Map.PRJ and map.PRJ match, and the present loop returns whichever comes first. The listing is requested without an explicit sort order, and Qt's default ordering ignores case, so which one leads is probably up to the file system. If Map.PRJ leads, it is returned, although the file's own companion is there. With the new loop, Map.PRJ is only remembered, the walk goes on, and map.PRJ is returned in either order. This matters to callers: the shape point converter looks up its prj file this way, and the Idrisi vector code looks up a file beside the one it is given, so a wrong pick could silently combine two data sets.

I keep the base name with its dot in a variable of its own and test each SameText match with a case-sensitive startsWith. Since the match has already been established, the prefix test only has to settle whether the base name is spelled the same. Sorting the listing case-sensitively would make the choice repeatable, but it would put Map.PRJ before map.PRJ and so settle on the wrong file in this very example. Demanding an exact base name throughout would go too far, because a lone MAP.PRJ beside map.shp is found today and has to stay found.

That fallback is why the first match in another case is remembered rather than dropped. With only MAP.PRJ in the folder, both the present and the new loop return its path. If several entries match and none has the base name as spelled, the first in the listing is still taken, and likewise if several share the exact base name, such as map.PRJ and map.Prj. With no match at all the result is still an empty string, so I must not pass an empty name to filePath, which would give the folder instead. The exact-name check stays first, so a folder holding map.prj behaves as before. The comment at the top of the file should mention the preference too.

A test should create Map.PRJ and map.PRJ and ask for the prj file of both map.shp and Map.shp, expecting each to get its own. Asking in both directions catches a loop that merely takes the first match, whatever the listing order. This test has to be skipped where the file system cannot hold both names. A second check should pin the lone MAP.PRJ, and a third the empty result.

@@ -4,7 +4,8 @@
  * error state. ReadLines drops a UTF-8 byte order mark and splits the decoded text with
  * SplitLines. WriteLines joins the lines with LineBreak and hands the bytes to WriteFile, which
  * goes through a TReplacementFile. FindSisterFile matches names case-insensitively through
- * SameText.
+ * SameText, and among several matches prefers one whose base name is spelled like that of the
+ * given file.
  */
 #include <lmx/Runtime/lmxText.h>
 
@@ -145,17 +146,27 @@
 
 QString FindSisterFile(const QString& fileName, const QString& suffix) {
     const QFileInfo info(fileName);
-    const QString wanted = info.completeBaseName() + u'.' + suffix;
+    const QString base = info.completeBaseName() + u'.';
+    const QString wanted = base + suffix;
     QString exact = info.dir().filePath(wanted);
-    // The exact name is tried first; otherwise the first entry of the listing that matches
-    // regardless of case is taken.
+    // The exact name is tried first; otherwise the listing is searched regardless of case.
     if (QFileInfo(exact).isFile())
         return exact;
     const QStringList entries = info.dir().entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (SameText(entry, wanted))
+    // Where case tells files apart, "Map.PRJ" and "map.PRJ" can lie in one folder. Beside "map.shp"
+    // the second is meant, wherever it stands in the listing. The first match whose base name is
+    // spelled otherwise is taken only if there is no such entry.
+    QString otherCase;
+    for (const QString& entry : entries) {
+        if (!SameText(entry, wanted))
+            continue;
+        if (entry.startsWith(base))
             return info.dir().filePath(entry);
-    return {};
+        if (otherCase.isEmpty())
+            otherCase = entry;
+    }
+    // filePath would give the folder itself for an empty name.
+    return otherCase.isEmpty() ? QString() : info.dir().filePath(otherCase);
 }
 
 } // namespace lmx
